A shift's break can only be typed as a length, optionally with a start after @, as in /0:30@13:00. A break copied from a timetable as 13:00-13:30 is refused, so the user has to work out its length by hand. Accept a break given as its start and end, with the same clock rules as the shift's own times, including across midnight. It must give the same shift as the length form, and saved text must keep its present form. Since "-" then separates break times, a minus sign before a number, as in /-1, must be refused.

ParseShift takes whatever follows the slash as breakText. It looks there for "@", reads the part after it as a clock time and hands the rest to ParseDuration. So the parser knows two ways to describe a break: a length alone, or a length with a start. A start with an end is not among them, although the shift's own times are typed exactly that way a few characters earlier.

Take "Д=08:00-20:00/13:00-13:30". Under the present lines breakText is "13:00-13:30", there is no "@", and lengthText is therefore the whole of it. ParseDuration sees a colon and passes the text on to ParseClock, which finds the colon at index 2 and wants a total size of 5. The size is 11, so the result is empty and the user reads "the break is whole hours or H:MM, e.g. /1 or /0:30". With the new branch the same text gives a breakStartMinute of 780 and a breakMinutes of 30, which is what "/0:30@13:00" gives.

The arithmetic for this already exists, because the shift's times go through it: parse two clock times, subtract, wrap to a day. It sits inline in ParseShift, though, and BreakOffset holds a second copy of the wrapping expression. A break range would need a third. I prefer to move the wrapping into MinutesFromTo and the parsing of the pair into ParseClockRange, and let the shift and the break share them. That way the two cannot drift apart on what 24:00 or a time past midnight means.

I could instead teach ParseDuration to accept a range, since that is where the text ends up today. But ParseDuration returns one number, and a range also fixes where the break starts. Dropping the start would place the break at the shift's midpoint, which is wrong whenever the range lies elsewhere. Another option is to keep the break's end in Shift. That would give two descriptions of one break that have to agree, and it would make shifts compare unequal depending on how they were typed. Converting to a start and a length while parsing avoids both.

The new branch applies when breakText contains "-" and no "@". The slash is cut before the dash is looked for, so the dash inside a break is never confused with the one between the shift's times. When "@" is present, the text goes the old way. "/13:00-13:30@13:00" states the start twice, and ParseDuration still refuses it with the message about whole hours or H:MM. "/0:30@13:00-13:30" fails at the start after "@", also as today.

The dash raises one further matter. ParseClock and ParseDuration use ParseWholeNumber, which accepts a leading minus sign. Today "/-1" therefore reads as minus one hour: -1 is not above 23, so ParseDuration returns -60, and the comparison with the shift's length does not stop a negative number. The end in "08:00--8:30" likewise becomes -480 + 30 = -450, which wraps to a length of 510 minutes, as if 16:30 had been typed.

If I left that alone, "/13:00--1:30" would become an accepted range of 630 minutes, from a plain typing slip. A dash that separates two times cannot also be a sign, so both functions move to ParseDigits, which is the same parser without the sign. This does narrow the accepted input: "/-1" is now taken as a range with an empty start and refused, and "/-1@13:00" is refused by ParseDuration. Neither text describes a real break, so I see no loss in it.

Night shifts deserve a check with numbers. For "Н=20:00-08:00/01:00-01:30" the new lines give a start of 60 and a length of 30. BreakOffset then takes MinutesFromTo(1200, 60), which is -1140 plus a day, or 300 minutes, the same as its present expression. A break across midnight, "/23:45-00:15", computes 15 - 1425 = -1410 and wraps to 30. "/23:30-24:00" also works, because the end is parsed with allowMidnightEnd set, and 1440 - 1410 is 30.

Equal times need a decision. For a shift, "08:00-08:00" means 24 hours, and ParseClockRange keeps that rule. For a break, "13:00-13:00" then also comes out as 1440 minutes, which meets the condition shift.breakMinutes >= shift.lengthMinutes for any shift of at most a day. I find a refusal better here than silently storing a break of zero minutes, and it needs no special case. A range outside the shift, such as "/07:00-07:30" for a shift from 08:00, should probably be caught by the later check that uses BreakOffset, as "/0:30@07:00" is, since the stored fields are identical.

For a malformed range I reuse the text "the times are HH:MM-HH:MM, 00:00 to 24:00". It describes precisely what is expected after the slash in that case, and being an existing gettext key it needs no new entry in the message catalogue. It does not say whether the shift or the break is at fault, which I accept, because the user has both in one short piece of text.

ShiftText does not need to change. The roster file is written with it, and an existing test expects "Н=20:00-08:00/0:30@01:00" as its output, so saved rosters keep that form. A user who types a range sees it come back as a length and a start. The opening comment should say so, because otherwise it looks like an oversight. The comment beside the declaration of ParseShift mentions only the length form and should follow separately.

Tests should pin that the range form and the length form parse to equal Shift values, for a day shift, a night shift and a break across midnight. They should also check that ShiftText of a range gives the length form. On the refusing side I would cover "/13:00-13:00", "/13:00-25:00", "/07:00-07:30", "/13:00-13:30@13:00", "/-1" and "08:00--8:30". The existing cases for shift times should pass untouched, since "20:00-08:00" still gives 720 minutes and "00:00-24:00" still gives 1440.

@@ -3,7 +3,8 @@
  * cuts the text at "=", then "/", then "-" and "@", and stops at the first problem with a
  * translated reason. Times wrap at midnight, so a shift is held as a start and a length rather
  * than a start and an end. BreakOffset serves the check here and also the splitting of hours by
- * date, so both place the break alike.
+ * date, so both place the break alike. A break may also be typed as its start and end; it is held
+ * and written back as a length and a start, so either way of typing it gives the same shift.
  */
 #include "Shift.h"
 
@@ -20,11 +21,12 @@
     // pass, "8:3" and ":30" do not.
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
         return std::nullopt;
-    const auto hours = ParseWholeNumber(text.substr(0, colon));
-    const auto minutes = ParseWholeNumber(text.substr(colon + 1));
+    // Digits only: "-" separates two times here and is never a sign.
+    const auto hours = ParseDigits(text.substr(0, colon));
+    const auto minutes = ParseDigits(text.substr(colon + 1));
     if (!hours || !minutes || *minutes > 59)
         return std::nullopt;
-    // Returns 1440 rather than 0; ParseShift's wrap-around gives the same length for either, so
+    // Returns 1440 rather than 0; MinutesFromTo gives the same length for either, so
     // 08:00-24:00 is 16 hours.
     if (*hours == 24 && *minutes == 0 && allowMidnightEnd)
         return MINUTES_PER_DAY;
@@ -36,12 +38,37 @@
 // "1", "2" whole hours, or "0:30", "1:15".
 std::optional<int> ParseDuration(std::string_view text) {
     if (text.find(':') == std::string_view::npos) {
-        const auto hours = ParseWholeNumber(text);
+        const auto hours = ParseDigits(text);
         if (!hours || *hours > 23)
             return std::nullopt;
         return *hours * 60;
     }
     return ParseClock(text, false);
+}
+
+// Minutes from one clock time forward to another, 0..1439. % keeps the minus sign, hence the added
+// day: 20:00 to 01:00 gives 60 - 1200 = -1140, then 300 minutes.
+int MinutesFromTo(int from, int to) {
+    return ((to - from) % MINUTES_PER_DAY + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+}
+
+struct ClockRange {
+    int startMinute = 0;
+    int lengthMinutes = 0;
+};
+
+// "HH:MM-HH:MM", the times of a shift or of its break; an end not after the start is the next day's.
+std::optional<ClockRange> ParseClockRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto start = ParseClock(text.substr(0, dash), false);
+    const auto end = ParseClock(text.substr(dash + 1), true);
+    if (!start || !end)
+        return std::nullopt;
+    // Equal times and 00:00-24:00 both give 0, which stands for a full day.
+    const int length = MinutesFromTo(*start, *end);
+    return ClockRange{*start, length == 0 ? MINUTES_PER_DAY : length};
 }
 
 ParsedShift Failure(const char* reason) {
@@ -51,11 +78,9 @@
 } // namespace
 
 int BreakOffset(const Shift& shift) {
-    // A break past midnight is earlier on the clock than the start, and % keeps the minus sign,
-    // hence the added day: start 20:00 and break 01:00 give 60 - 1200 = -1140, then 300 minutes.
+    // A break past midnight is earlier on the clock than the start; MinutesFromTo wraps it.
     if (shift.breakStartMinute)
-        return ((*shift.breakStartMinute - shift.startMinute) % MINUTES_PER_DAY + MINUTES_PER_DAY) %
-               MINUTES_PER_DAY;
+        return MinutesFromTo(shift.startMinute, *shift.breakStartMinute);
     // Equal time before and after the break: 12 hours with a 1-hour break give (720 - 60) / 2 =
     // 330, so a shift from 08:00 pauses at 13:30. An odd remainder is rounded down.
     return (shift.lengthMinutes - shift.breakMinutes) / 2;
@@ -78,30 +103,32 @@
         if (breakText.empty())
             return Failure(TrNoop("the break after / needs its length, e.g. /1 or /0:30"));
     }
-    const auto dash = rest.find('-');
-    const auto start =
-        dash == std::string_view::npos ? std::nullopt : ParseClock(rest.substr(0, dash), false);
-    const auto end = dash == std::string_view::npos ? std::nullopt : ParseClock(rest.substr(dash + 1), true);
-    if (!start || !end)
+    const auto times = ParseClockRange(rest);
+    if (!times)
         return Failure(TrNoop("the times are HH:MM-HH:MM, 00:00 to 24:00"));
-    shift.startMinute = *start;
-    // 20:00-08:00 gives 480 - 1200 = -720, which wraps to 720 minutes. Equal times and 00:00-24:00
-    // both give 0, which the next line turns into a full day.
-    const int length = ((*end - *start) % MINUTES_PER_DAY + MINUTES_PER_DAY) % MINUTES_PER_DAY;
-    shift.lengthMinutes = length == 0 ? MINUTES_PER_DAY : length;
+    shift.startMinute = times->startMinute;
+    shift.lengthMinutes = times->lengthMinutes;
 
     if (!breakText.empty()) {
-        std::string_view lengthText = breakText;
-        if (const auto at = breakText.find('@'); at != std::string_view::npos) {
-            lengthText = breakText.substr(0, at);
+        const auto at = breakText.find('@');
+        if (at != std::string_view::npos) {
             shift.breakStartMinute = ParseClock(breakText.substr(at + 1), false);
             if (!shift.breakStartMinute)
                 return Failure(TrNoop("the break's start after @ is HH:MM"));
         }
-        const auto breakLength = ParseDuration(lengthText);
-        if (!breakLength)
-            return Failure(TrNoop("the break is whole hours or H:MM, e.g. /1 or /0:30"));
-        shift.breakMinutes = *breakLength;
+        if (at == std::string_view::npos && breakText.find('-') != std::string_view::npos) {
+            // /13:00-13:30 is /0:30@13:00. Equal times make a full day, which the next check refuses.
+            const auto breakTimes = ParseClockRange(breakText);
+            if (!breakTimes)
+                return Failure(TrNoop("the times are HH:MM-HH:MM, 00:00 to 24:00"));
+            shift.breakStartMinute = breakTimes->startMinute;
+            shift.breakMinutes = breakTimes->lengthMinutes;
+        } else {
+            const auto breakLength = ParseDuration(breakText.substr(0, at));
+            if (!breakLength)
+                return Failure(TrNoop("the break is whole hours or H:MM, e.g. /1 or /0:30"));
+            shift.breakMinutes = *breakLength;
+        }
         // Tested before BreakOffset, whose centring would go negative for a break longer than the
         // shift.
         if (shift.breakMinutes >= shift.lengthMinutes)
